A client that keeps sending requests without reading the replies can hang a whole test. Once there is no room left for another reply, the serving thread of ControlTestServer sits in send, and neither Stop nor the destructor can finish. We want the server to stop promptly in that state, just as it does while it waits for a request. A slow client that starts reading again should still get its replies in order, and a send interrupted by a signal should be retried instead of costing the client its connection. Otherwise the server should behave as it does now.

The serving thread has one way to learn that it must stop, namely the pipe to which Stop writes a byte. WaitReadable polls a descriptor together with stopPipe_[0], and it returns false as soon as the pipe has something to read. The loop in ServeConnection passes through WaitReadable before each recv, so a thread that is waiting for a request notices Stop at once.

The reply goes out differently. ServeConnection calls ::send with only MSG_NOSIGNAL on a socket that accept4 created with only SOCK_CLOEXEC, so that send blocks. If the client does not read, its unread replies use up the send buffer of the connection, and the next send sleeps in the kernel. At that point the thread is watching neither the pipe nor anything else.

Stop then writes its byte successfully and goes on to thread_.join(), which waits for a thread that only the client can wake. The destructor is in the same position, because it calls Stop. In a test the client often lives in the same process and on the same thread that is now stuck in join, so nothing is left to read the replies and the test hangs without a message.

A concrete case is a responder that returns FrameReply({}), a four-byte reply, and a client that sends requests in a loop without ever calling recv. The early sends return 4. After some number of replies, which depends on the kernel's buffer size, send does not return. With the present lines, Stop writes 'x' and join never comes back. With the new lines, that same send returns -1 with errno EAGAIN, the thread polls for POLLOUT together with the pipe, the pipe's revents is non-zero, and ServeConnection returns false.

The cure is to let the thread wait for socket readiness in poll only, and to have the pipe take part in each of those polls. I make the accepted connection non-blocking through SOCK_NONBLOCK in accept4, which covers both recv and send with a single flag. The listener gets the same flag. Its accept4 runs only after a successful wait, but readiness is a hint and not a promise, and a failed accept already leads back to the wait through the existing continue.

I considered having Stop shut down or close the current connection from outside, since this would also wake a blocked send. However, the descriptor is a local variable of Serve, so Stop would need a shared member and a lock around it, and it could hit a descriptor number that has just been closed and reused. A send timeout would be simpler, but it would turn a slow client into a dropped one after an arbitrary delay. The pipe already exists for this purpose, so extending its reach is the smaller idea.

The polling code moves into a free function, WaitFor, which takes the events to wait for and the pipe's read end. WaitReadable stays as a member with the same meaning and simply asks WaitFor for POLLIN. The details I want to keep are the retry on EINTR, the false result for any other poll failure, and the rule that stopping wins when both descriptors are ready.

On top of WaitFor I put two functions, ReceiveMessage and SendMessage. Each can end in one of three ways: the message went through, this connection is over, or the server is stopping. A bool cannot carry all three, and the last two must not be confused, because one leads back to accept and the other ends the thread. A small enum called Step names them, and ServeConnection translates it into its existing result, which is true for a hang-up and false for a stop.

The order of waiting and trying differs between the two functions on purpose. ReceiveMessage waits first, as the loop does today, so a stop takes precedence over requests that are still queued. SendMessage tries first and waits only after EAGAIN. Therefore, if there is room, the reply to a request that has already been recorded still goes out even when Stop has just been called, which is what happens now. Waiting first would drop such replies and could make existing tests depend on timing.

The error cases need care. If the client closes while the thread waits for room, poll reports the hang-up or error even though only POLLOUT was requested. WaitFor then returns true, and the next send fails with an error other than EAGAIN, so only this connection ends. On the receiving side, a recv result of 0 is still a hang-up, and so is any error except EINTR and EAGAIN. EAGAIN has to be tolerated there now, because the socket no longer blocks when a wakeup turns out to be false.

There is one small difference beyond Stop. Today a send that fails with EINTR makes ServeConnection return true, which closes the connection although the client did nothing wrong. SendMessage retries in that case, as the receiving side already does. A SOCK_SEQPACKET message is sent whole or not at all, so a retry cannot duplicate part of a reply, and no bookkeeping for partial sends is needed.

A slow client is still served patiently. Suppose it leaves enough replies unread to fill the buffer and then begins to read. Today the sleeping send wakes and completes. With the new lines, poll reports POLLOUT, WaitFor returns true, and the same reply is sent again from the unchanged vector. No other request is taken in between, so the replies stay in order. The thread does not spin either, because it sleeps in poll until there is room, a hang-up or a stop.

The fix has a limit that I accept. The responder runs on the serving thread, and the pipe cannot interrupt it, so a responder that itself never returns still holds up join. The responders that the tests use mostly frame a fixed answer or call DispatchTo, so this is probably not a practical concern. A reply that is waiting for room when Stop arrives is abandoned, which fits a server that is meant to look like a daemon that has gone away.

A test should use a responder with a large reply and a raw client that sends several requests without reading. Once Requests() stops growing short of the number sent, the test should call Stop on another thread and require it to finish within a generous time limit. A second test should let the client read after such a pause and compare all replies in order. The link tests that call Stop on an idle server cover the ordinary path, and they should pass unchanged because that path still goes through the same poll.

@@ -1,10 +1,12 @@
 /*
  * Serves a SOCK_SEQPACKET control socket from one thread: the constructor binds and listens, Serve
  * accepts one connection at a time, and ServeConnection records each message as a ReceivedRequest
- * under the mutex before handing it to the responder and sending back whatever it returns. A pipe
- * stops the thread: Stop writes a byte, every WaitReadable then returns false, and the loops
- * unwind before the listener is closed and the socket file removed. FakeTransport answers queries
- * from its maps behind its own mutex.
+ * under the mutex before handing it to the responder and sending back whatever it returns. The
+ * sockets are non-blocking, so the thread waits for them only in poll, and each of those polls also
+ * watches a pipe. The pipe stops the thread: Stop writes a byte, every WaitFor then returns false,
+ * whether it waits for a client, a request or room for a reply, and the loops unwind before the
+ * listener is closed and the socket file removed. FakeTransport answers queries from its maps
+ * behind its own mutex.
  */
 #include "tests/support/control_test_server.h"
 
@@ -30,6 +32,52 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How receiving or sending one message ended.
+enum class Step {
+  kDone,     // the message went through
+  kHungUp,   // this connection is over, but the server goes on to the next one
+  kStopped,  // the server is stopping
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False once `stopFd` is readable,
+// or when poll itself fails.
+bool WaitFor(int fd, short events, int stopFd) {
+  pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  // When the pipe and `fd` are both ready, stopping wins.
+  return watched[1].revents == 0;
+}
+
+// Takes the next message from the non-blocking `connection` into `message`, by way of `buffer`.
+Step ReceiveMessage(int connection, int stopFd, Bytes& buffer, Bytes& message) {
+  while (true) {
+    // The wait comes first, so a stop is noticed even while requests are still queued.
+    if (!WaitFor(connection, POLLIN, stopFd)) return Step::kStopped;
+    const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
+    if (received > 0) {
+      message.assign(buffer.begin(), buffer.begin() + received);
+      return Step::kDone;
+    }
+    // Zero is the client's hang-up. An interrupted recv or a false wakeup only means another wait.
+    if (received == 0 || (errno != EINTR && errno != EAGAIN)) return Step::kHungUp;
+  }
+}
+
+// Sends `message` whole on the non-blocking `connection`, waiting for room while the client leaves
+// earlier replies unread.
+Step SendMessage(int connection, int stopFd, const Bytes& message) {
+  // The send comes before any wait, so a reply that fits goes out even when a stop is under way.
+  // A seqpacket message is sent whole or not at all, so trying again repeats nothing.
+  while (::send(connection, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Step::kHungUp;
+    // A client that hangs up also ends this wait; the next send then fails for good.
+    if (!WaitFor(connection, POLLOUT, stopFd)) return Step::kStopped;
+  }
+  return Step::kDone;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     : responder_(std::move(responder)), socketPath_(std::move(socketPath)) {
   if (socketPath_.empty()) socketPath_ = folder_.emplace().Folder() + "pylo_slot";
 
-  listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hold the serving thread if a wakeup proves false.
+  listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   Require(listener_ >= 0, "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -81,8 +130,9 @@
 void ControlTestServer::Stop() {
   if (thread_.joinable()) {
     const char wake = 'x';
-    // The byte is never read, so the pipe stays readable and every later WaitReadable also returns
-    // false.
+    // The byte is never read, so the pipe stays readable and every later WaitFor also returns
+    // false. This reaches a thread that waits for room for a reply as well as one that waits for
+    // a request.
     Require(::write(stopPipe_[1], &wake, 1) == 1, "write");
     thread_.join();
   }
@@ -106,16 +156,13 @@
 }
 
 bool ControlTestServer::WaitReadable(int fd) {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  while (::poll(watched, 2, -1) < 0)
-    if (errno != EINTR) return false;
-  // When the pipe and `fd` are both ready, stopping wins.
-  return watched[1].revents == 0;
+  return WaitFor(fd, POLLIN, stopPipe_[0]);
 }
 
 void ControlTestServer::Serve() {
   while (WaitReadable(listener_)) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so neither recv nor send can hold the thread where Stop cannot reach it.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     const bool goOn = ServeConnection(connection);
     ::close(connection);
@@ -126,13 +173,11 @@
 bool ControlTestServer::ServeConnection(int connection) {
   Bytes buffer(kLargestRequest);
   while (true) {
-    if (!WaitReadable(connection)) return false;
-    const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return true;  // the client hung up: wait for the next one
-
     ReceivedRequest request;
-    request.raw.assign(buffer.begin(), buffer.begin() + received);
+    const Step taken = ReceiveMessage(connection, stopPipe_[0], buffer, request.raw);
+    // When the client hung up, wait for the next one; when stopped, end the thread.
+    if (taken != Step::kDone) return taken == Step::kHungUp;
+
     pylo::ByteReader reader(request.raw);
     // Without a full header, code and outputLength stay 0 and input stays empty.
     if (reader.U32(request.code) && reader.U32(request.outputLength))
@@ -145,8 +190,10 @@
     }
     const std::optional<Bytes> reply = responder_(request);
     if (!reply) return true;
-    // A failed send ends this connection only; the server goes on accepting.
-    if (::send(connection, reply->data(), reply->size(), MSG_NOSIGNAL) < 0) return true;
+    // A failed send ends this connection only; the server goes on accepting. A stop while the
+    // reply waits for room abandons the reply and ends the thread.
+    const Step sent = SendMessage(connection, stopPipe_[0], *reply);
+    if (sent != Step::kDone) return sent == Step::kHungUp;
   }
 }
 
